A backfill resumes at the covered prefix, but when live capture has covered a long stretch further on, the run still reads and parses the lines of that stretch just to discard their messages. On big transcripts this is wasted work. Those bytes also count in the saved text ratio although they yield no text, so the estimate comes out too low.

Backfill should get past long covered stretches without reading them through, and lose no message at their edges. The ratio should relate text to the bytes left after skipped spans are taken out, and a run with too few of those should leave it alone.

The run opens one `MessageReader` at `resume`, which is the covered prefix, and pulls messages from it until one ends past `reach`. For each message, `take` asks `taken` whether the line lies in the coverage or in a claim. If it does, `take` moves `stretch` to the end of that message and returns false, and the loop asks the reader for the next one. Coverage beyond the prefix therefore saves the extraction of a line, but not the reading of it.

This matters because the coverage often has a large range beyond the prefix. Live capture records the turns it sees, and a session that was captured late, or that lost a turn in the middle, ends up with a gap followed by a long covered range. When a backfill comes to fill the gap, it decodes every line of that range and drops each message it finds.

The second effect is in the ratio at the end of `session`. The numerator is the text handed to extraction during this run, and the denominator is `reach - resume`. A covered range adds to the denominator and adds nothing to the numerator, so the saved ratio describes the shape of the coverage more than the density of the transcript. The status reply carries that ratio as an estimate, so a skewed value is visible from outside.

Here is an example. Take `resume` at 1,000,000, a covered range [2,000,000, 42,000,000) and `reach` at 43,000,000, with 600,000 bytes of text extracted from the two uncovered megabytes. Today the loop reads all 42,000,000 bytes, and the ratio is 600,000 / 42,000,000, about 0.014. The true density of what was extracted is 600,000 / 2,000,000, which is 0.3.

The reader takes a start offset, so the natural way past a range is to open a new reader behind it. I put this in a small class, `MessageWalk`, which owns the path and the current reader and offers `next` and `jump`. The alternative is to compute the uncovered gaps up front and loop over them. I decide against that because `recheck_and_claim` refreshes `seen` before each batch, so a list made at the start would go out of date while live capture keeps working. Deciding at the first covered message always uses the latest coverage that the run holds.

The delicate point is where the new reader starts. `holding` treats a line as covered only when its end is within the range, so a range that ends inside a line does not cover that line. If I opened the reader at `s->second` in such a case, it would see half a line, which does not parse, and the message would be lost. Worse, the span of the next message or the closing record would then mark those bytes as covered, and no later run would read them.

`catchup::complete_end` already answers this question: it gives the offset just past the last line end in a range. Suppose a range is [500,000, 1,000,010), its first message ends at 500,400, one line ends at 999,800 and the next at 1,000,300. The jump goes to 999,800, not to 1,000,010. The line ending at 1,000,300 is read whole, `holding` finds no range for it, and it is gathered with its span starting at 999,800. That is the same decision as today, reached without parsing the lines between.

I cap the jump at `reach`. A covered range may extend past the end of the run, and the closing step adds [`stretch`, `reach`) to what was walked. With the cap, `stretch` cannot pass `reach`, so that range is at worst empty. This is why `Run` now holds `reach` as a value, set together with `end_byte` and `stretch`.

Only covered ranges are jumped, not claimed ones. A claim belongs to an extraction that is still running and may fail, so the run keeps treating claimed lines as it does now, moving `stretch` one message at a time. Claims are also probably short, since a claim lasts only as long as one extraction, so there is little to gain. Splitting `take` into `pass` and `gather` makes this difference explicit: `pass` knows which of the two sources matched.

Short ranges are not worth a reopen either. Each jump costs a call to `complete_end` plus a new open, and the current reader has probably buffered the next lines already. I set a minimum of 256 KiB, below which `jump` returns the offset it was given and the walk continues line by line. The number is a judgement, not a measurement. A covered range that gives no message at all is still read through, because the walk notices a range only when a message falls in it; live turns normally contain messages, so I accept that.

Nothing is decided differently because of the jump. `seen` and `held` change only in `recheck_and_claim` and `append_record`, and both run from `flush`, which the loop does not call while it passes covered messages. Every message skipped by a jump would therefore have met the same coverage and been skipped as well. One thing to check is that the Codex reader gives the same messages when opened in the middle of a rollout. Resuming at the prefix already depends on this, so I expect it to hold.

For the ratio, `Run` counts the bytes it leaves out in `skipped`. In `pass` the count starts at the larger of `stretch` and the start of the range, because the messageless lines before the range were really read and go into `walked`. Messages dropped in `recheck_and_claim` were gathered but never extracted, so their spans count too. These pieces never overlap, since each begins at or after the point where the previous one ended. In the first example `skipped` is 40,000,000 and the ratio becomes 0.3.

The threshold `kTextRatioMinSpan` now applies to the reduced span. A run that crosses a huge covered range but extracts from only a few kilobytes no longer saves a ratio, which suits a limit meant to keep small samples out. A run that skips nothing has `skipped` at 0 and computes exactly what it does today. The offsets passed to `result` are also unchanged: the final one is still `reach`, and a paused run still returns `end_byte`.

A test should write a transcript with a gap, a covered range well over 256 KiB and an uncovered tail, and then check that the messages on both sides are extracted once and that the coverage ends as one prefix up to the end of the file. A second case should end the covered range inside a line and check that this line's message still reaches extraction. A third should compare the saved ratio with the text divided by the uncovered bytes, starting from no stored value, because a new measurement is blended into an old one.

@@ -85,6 +85,37 @@
   }
   return std::nullopt;
 }
+
+// A covered range with fewer bytes than this left is read through: reading on costs
+// less than finding its last line end and opening the file again.
+constexpr int64_t kJumpMinBytes = int64_t{256} << 10;
+
+// The messages of a transcript from an offset on, in file order, with jumps over
+// stretches whose messages the run does not need.
+class MessageWalk {
+ public:
+  MessageWalk(const std::string& path, int64_t from)
+      : path_(path), reader_(catchup::iter_session_messages(path, from)) {}
+
+  std::optional<catchup::TranscriptMessage> next() { return reader_.next(); }
+
+  // Leaves out the lines that end within (at, upto], at being the end of the message
+  // read last, when that is worth it; returns the offset the walk goes on from (at when
+  // nothing is left out). The walk always goes on at the start of a line: a line that
+  // only begins before upto is not covered, and a reader opened inside it would lose
+  // its message.
+  int64_t jump(int64_t at, int64_t upto) {
+    if (upto - at < kJumpMinBytes) return at;
+    const int64_t to = catchup::complete_end(path_, at, upto);
+    if (to <= at) return at;
+    reader_ = catchup::iter_session_messages(path_, to);
+    return to;
+  }
+
+ private:
+  std::string path_;
+  catchup::MessageReader reader_;
+};
 
 // One run's values and its batch step.
 struct Run {
@@ -118,22 +149,28 @@
   int64_t text_acc = 0;
   int64_t added = 0;
   int64_t superseded = 0;
-
-  // The range of the coverage or the claim holding the line that ends at end_offset.
-  std::optional<Span> taken(int64_t end_offset) const {
-    if (std::optional<Span> s = seen.holding(end_offset)) return s;
-    return claim_holding(held, end_offset);
-  }
-
-  // Gathers m, or walks past it when its line is covered or claimed; true when the
-  // batch is full.
-  bool take(const catchup::TranscriptMessage& m) {
-    if (const std::optional<Span> s = taken(m.end_offset)) {
-      // The lines between hold no message: read, nothing to extract.
-      walked.add(stretch, s->first);
-      stretch = m.end_offset;
-      return false;
-    }
+  int64_t reach = 0;  // where the run stops
+  // Bytes the run left to others: covered or claimed, so none of its text is theirs.
+  int64_t skipped = 0;
+
+  // Walks past m when its line is covered or claimed, and past the rest of a long
+  // covered range with it; false when m is to be gathered.
+  bool pass(const catchup::TranscriptMessage& m, MessageWalk& walk) {
+    std::optional<Span> s = seen.holding(m.end_offset);
+    const bool covered = s.has_value();
+    if (!covered) s = claim_holding(held, m.end_offset);
+    if (!s) return false;
+    // The lines between hold no message: read, nothing to extract.
+    walked.add(stretch, s->first);
+    const int64_t skip_from = std::max(stretch, s->first);
+    // Only what is recorded is jumped over: a claim's extraction may still fail.
+    stretch = covered ? walk.jump(m.end_offset, std::min(s->second, reach)) : m.end_offset;
+    skipped += stretch - skip_from;
+    return true;
+  }
+
+  // Adds m, neither covered nor claimed, to the batch; true when the batch is full.
+  bool gather(const catchup::TranscriptMessage& m) {
     batch.push_back({catchup::message_line(m), stretch, m.end_offset, m.timestamp});
     batch_chars += text::cp_len(m.text) + backfill::kMessageOverhead;
     stretch = m.end_offset;
@@ -154,7 +191,9 @@
     seen = latest(nullptr);
     held = claims.claimed(mem_dir, session_id);
     std::erase_if(batch, [&](const Gathered& g) {
-      return seen.holding(g.end) || claim_holding(held, g.end);
+      if (!seen.holding(g.end) && !claim_holding(held, g.end)) return false;
+      skipped += g.end - g.from;
+      return true;
     });
     catchup::Coverage mine;
     for (const Gathered& g : batch) mine.add(g.from, g.end);
@@ -322,6 +361,7 @@
   const int64_t reach = fence == run.total ? catchup::complete_end(path, resume, fence) : fence;
   const SpanClaims::Hold reaching = claims_.reach(run.mem_dir, session_id, path, reach);
 
+  run.reach = reach;
   run.end_byte = resume;
   run.stretch = resume;
   const int64_t text_before = run.seen.stale() ? 0 : catchup::record_int(rec, "text_bytes");
@@ -335,14 +375,15 @@
 
   {
     PowerKindScope power(ingestor_);
-    catchup::MessageReader reader = catchup::iter_session_messages(path, resume);
-    while (std::optional<catchup::TranscriptMessage> m = reader.next()) {
+    MessageWalk walk(path, resume);
+    while (std::optional<catchup::TranscriptMessage> m = walk.next()) {
       if (m->end_offset > reach) break;
       if (stop_asked(session_id)) {
         run.flush();
         return run.result(run.end_byte, true);
       }
-      if (run.take(*m)) {
+      if (run.pass(*m, walk)) continue;
+      if (run.gather(*m)) {
         const double t0 = monotonic();
         run.flush();
         if (power_level("backfill") == "quiet") {
@@ -354,7 +395,8 @@
   }
   run.close(reach);
 
-  const int64_t span = reach - resume;
+  // The text came from the bytes not skipped alone: the others would thin the ratio.
+  const int64_t span = reach - resume - run.skipped;
   if (span > backfill::kTextRatioMinSpan) {
     catchup::save_text_ratio(static_cast<double>(run.text_acc - text_before) /
                              static_cast<double>(span));
